A live session makes its audio and video captures on first use, but a capture made late ignores most of what the session is already doing. With the engine already silenced, a new audio capture reports unmuted, and a new video capture is not told to mute recorded sound. A video capture made while the stream is on the air is not told so. An audio capture made during a camera switch takes the camera that is being replaced. Captures made late should match the session's current mute, on-air state and camera, so that the order of first use stops mattering.

Both captures are created lazily, so their state depends on when somebody first asks for them. The session pushes changes to whichever captures exist at that moment, and one that appears later only knows what its accessor tells it. Today `videoCaptureSource()` passes on the delegate and `m_isBroadcasting`, and `audioCaptureSource()` passes on nothing except the camera. Everything else that was announced earlier is lost to the newcomer.

The mute is the clearest case. `setMuted()` mutes the audio capture, silences the engine, and mutes the recording only if `m_videoCaptureSource` already exists. Suppose a caller runs `setMuted(true)` and then asks for the preview, which creates the video capture. Under the present lines `setMuteRecordedAudio` is not called for that capture, although the comment in `setMuted()` says that the recording is muted with the stream. Under the new lines the engine's `silence()` is true when the capture is made, so the capture receives `setMuteRecordedAudio(true)` before the accessor returns.

The audio capture has the mirror image of that problem. The engine can be silent before any audio capture exists, because the session reads the user's mute setting for the engine when it is created. `releaseCaptures()` also destroys the audio capture and leaves the engine's silence alone. In either case `muted()` makes a fresh `TQAudioCapture`, whose flag starts as false, and answers false while the stream is silent. With `silence()` returning true, the new code makes the same call answer true.

I need one place that remembers the mute, and the engine already does. It is created with the session, `setMuted()` always writes to it, and it has a getter. Reading the mute from the audio capture instead would fail when only the video capture exists, and would force the creation of an audio capture just to ask. A separate member would be a second copy of the same fact that has to be kept equal, and it would also mean touching the class declaration for something that can be read from what is there.

The on-air flag is the next gap. `setCaptureLiveStreamingIsActive()` forwards to an existing video capture and keeps nothing, as its comment admits. If the stream goes on the air first and the capture is made afterwards, the capture gets `setLiveStreamRuns(true)` but not `setLiveStreamingIsActive(true)`. The capture probably uses that flag to refuse orientation changes during a stream, so a wrong value could matter beyond a status display.

I derive that flag from `m_isBroadcasting` and `m_uploading` together. Broadcasting alone is too wide, because it stays true through a retry's wait, when nothing is being sent. With broadcasting true and uploading true, a new capture is now told that it is active; with broadcasting true and uploading false, it is told that it is not. I expect the uploading flag to change along with the connection states that call the setter, but that correspondence still has to be checked against the state handling. Later state changes go on reaching the capture through the setter as before.

For the recorded sound I pass on only a mute. A new capture presumably records with sound on its own, so sending false would be redundant, and leaving the call out keeps the ordinary unmuted creation path as it is now. I still have to check how the recording control treats a mute that arrives before a recording has started. `setMuted()` can already make the same call with no recording in progress, so the call itself introduces no new situation.

The camera needs different treatment. `tqVideoCaptureCameraWillChange()` makes the audio capture let go of the old camera, and `tqVideoCaptureCameraDidChange()` hands over the one that is in use afterwards. If the audio capture is first created between those two reports, `handCameraToAudioCapture()` runs straight away and gives it the shared input camera, which is still the outgoing one. The session then holds exactly the reference that the first report exists to release, and it applies the preferred microphone to a camera that is on its way out.

`CaptureVideoCamera` exposes `isSwitching()`, so the audio accessor can skip the handover while a switch is under way and leave it to the report that ends the switch. That report also comes when the switch fails and the old camera stays, so the audio capture is not left without a camera. I put the check in `audioCaptureSource()` and not in `handCameraToAudioCapture()`. The latter also serves the did-change report, and a check there would depend on the switching flag being cleared before that report is sent. If it were not, the only handover would be lost.

The three facts for the video capture travel in a small struct, because a call with three adjacent bools is easy to get wrong. A file-local function applies them, so `videoCaptureSource()` still reads as make, attach, synchronise and hand over the camera. The delegate is still set before the flags, and the camera handover still comes last.

Several comments have to follow. The ones on the two accessors, on `muted()`, on the on-air setter and on `releaseCaptures()` should say that a later capture picks up the current state. Those on the camera handover should mention the audio capture that waits for a switch to end. The public behaviour otherwise keeps its shape: the accessors still create on first use, and `setMuted()` still applies the requested value after any creation.

Tests should pin the order of first use. One silences the scripted engine at creation and expects `muted()` to be true on the first call, then calls `setMuted(false)` and expects false. Another brings a stream on the air before touching the video capture and expects `liveStreamingIsActive()` to be true on the new capture, with a counterpart during a retry's wait that expects false. A third uses a slow custom camera, creates the audio capture in the middle of a switch, and checks that the preferred input reaches the camera in use once the switch has ended.

@@ -5,46 +5,79 @@
 #include "capture/TQAudioCapture.h"
 #include "capture/TQVideoCapture.h"
 
-// Creates the audio capture on first use, with the services' audio inputs when they are given.
+namespace {
+
+// What the session's stream is doing at the moment a video capture is made.
+struct StreamNow {
+    bool broadcasting;  // from the start to the stop, a retry's wait included
+    bool uploading;     // buffers reach the engine
+    bool silenced;      // the engine is muted
+};
+
+// Tells a new video capture what the session's setters tell one that already exists.
+void bringIntoStep(TQVideoCapture& capture, const StreamNow& stream) {
+    capture.setLiveStreamRuns(stream.broadcasting);
+    // On the air takes both: a retry's wait is broadcasting without uploading.
+    capture.setLiveStreamingIsActive(stream.broadcasting && stream.uploading);
+    // A new capture is taken to record with sound, so only a mute is passed on.
+    if (stream.silenced) capture.setMuteRecordedAudio(true);
+}
+
+// Whether the camera of the video capture (null when there is none yet) is being replaced.
+bool cameraIsBeingReplaced(TQVideoCapture* capture) {
+    return capture && capture->videoCamera().isSwitching();
+}
+
+}  // namespace
+
+// Creates the audio capture on first use, with the services' audio inputs when they are given. The
+// new capture is muted when the engine is silent: the stream may have been muted before it existed.
 // Whichever capture is made first, the camera is handed over once both exist, because
-// handCameraToAudioCapture returns early until then.
+// handCameraToAudioCapture returns early until then. During a camera switch the handover is left to
+// tqVideoCaptureCameraDidChange, so the new capture never holds the camera that is going.
 TQAudioCapture& TQLiveSession::audioCaptureSource() {
     if (!m_audioCaptureSource) {
         m_audioCaptureSource = m_services.audioInputs
                                    ? std::make_unique<TQAudioCapture>(*m_audioConfiguration, m_services.audioInputs)
                                    : std::make_unique<TQAudioCapture>(*m_audioConfiguration);
-        handCameraToAudioCapture();
+        m_audioCaptureSource->setMuted(m_engine->silence());
+        if (!cameraIsBeingReplaced(m_videoCaptureSource.get())) handCameraToAudioCapture();
     }
     return *m_audioCaptureSource;
 }
 
-// Only asking for the mute state already creates the audio capture if none exists.
+// Only asking for the mute state already creates the audio capture if none exists; the answer is
+// then the engine's silence.
 bool TQLiveSession::muted() { return audioCaptureSource().muted(); }
 
 void TQLiveSession::setMuted(bool muted) {
     audioCaptureSource().setMuted(muted);
-    // The engine is silenced too, so the stream goes quiet as well as the capture.
+    // The engine is silenced too, so the stream goes quiet as well as the capture. Its silence is
+    // also where a capture made later finds the mute.
     m_engine->setSilence(muted);
     // The recording's writer takes the camera's sound itself: it is muted with the stream.
     if (m_videoCaptureSource) m_videoCaptureSource->setMuteRecordedAudio(muted);
 }
 
 // Creates the video capture on first use, through the services' factory when one is set. The new
-// capture gets this session as its delegate and the current broadcasting flag, so a capture made
-// during a broadcast starts in step with it.
+// capture gets this session as its delegate and the stream's present state (broadcasting, on the
+// air, muted), so a capture made during a broadcast starts in step with it.
 TQVideoCapture& TQLiveSession::videoCaptureSource() {
     if (!m_videoCaptureSource) {
         m_videoCaptureSource = m_services.makeVideoCapture ? m_services.makeVideoCapture(*m_videoConfiguration)
                                                            : std::make_unique<TQVideoCapture>(*m_videoConfiguration);
         m_videoCaptureSource->setDelegate(this);
-        m_videoCaptureSource->setLiveStreamRuns(m_isBroadcasting);
+        bringIntoStep(*m_videoCaptureSource, StreamNow{.broadcasting = m_isBroadcasting,
+                                                       .uploading = m_uploading.load(),
+                                                       .silenced = m_engine->silence()});
         handCameraToAudioCapture();
     }
     return *m_videoCaptureSource;
 }
 
-// Called from both lazy creators and after a camera change. Until both captures exist it does
-// nothing; then the audio capture gets the video capture's shared input camera.
+// Called from both lazy creators (from the audio one only when no camera switch is under way) and
+// after a camera change. Until both captures exist it does nothing; then the audio capture gets the
+// video capture's shared input camera.
 void TQLiveSession::handCameraToAudioCapture() {
     if (!m_audioCaptureSource || !m_videoCaptureSource) return;
     std::shared_ptr<CameraSource> camera = m_videoCaptureSource->videoCamera().sharedInputCamera();
@@ -53,7 +86,8 @@
     m_audioCaptureSource->applyPreferredInput(*camera);
 }
 
-// This only forwards to an existing video capture; unlike the accessors, it never creates one.
+// This only forwards to an existing video capture; unlike the accessors, it never creates one. A
+// capture made later is told by videoCaptureSource, from the broadcasting and uploading flags.
 void TQLiveSession::setCaptureLiveStreamingIsActive(bool active) {
     if (m_videoCaptureSource) m_videoCaptureSource->setLiveStreamingIsActive(active);
 }
@@ -66,7 +100,8 @@
 
 // The audio capture drops the camera first. The video capture is stopped and detached from this
 // delegate, so no camera-change report can arrive while the captures are torn down. Then the audio
-// capture is stopped, and both are destroyed; a later accessor call makes fresh ones.
+// capture is stopped, and both are destroyed; a later accessor call makes fresh ones, which take
+// over the mute and the stream's state as they are then.
 void TQLiveSession::releaseCaptures() {
     if (m_audioCaptureSource) m_audioCaptureSource->setCamera(nullptr);
     if (m_videoCaptureSource) {
@@ -95,7 +130,8 @@
     if (m_audioCaptureSource) m_audioCaptureSource->setCamera(nullptr);
 }
 
-// The new camera is handed over by the same path as at creation.
+// The new camera is handed over by the same path as at creation. An audio capture made during the
+// switch gets its first camera here.
 void TQLiveSession::tqVideoCaptureCameraDidChange() { handCameraToAudioCapture(); }
 double TQLiveSession::brightLevel() { return videoCaptureSource().brightLevel(); }
 void TQLiveSession::setBrightLevel(double level) { videoCaptureSource().setBrightLevel(level); }
